Comparing two file numbers relies on positions in a list of text parts. SameFileNumber and OtherFileOnSameDevice each repeat the check that both numbers have a device and an inode, and the second splits its numbers again through the first. Make the device, inode and time made recognisable by name, with one rule for an incomplete number and one split per comparison. Results must stay the same.

NumberParts cuts a file number at its colons and returns up to three pieces in a std::vector. The meaning of each piece is only its index: 0 is the device, 1 the inode, 2 the time made. Whether a piece exists has to be worked out from the vector's size, so both comparison functions begin with their own `size() < 2` tests, and SameFileNumber adds `size() < 3` tests for the time made. OtherFileOnSameDevice also calls SameFileNumber on the original strings, so once the devices match, both numbers are split a second time.

I want the split to return a small struct with device, inode and an optional birth, wrapped in a std::optional that is empty when the text has no colon. The rule for an incomplete number then sits in the parser, and the optional birth says directly that a number may lack that time. The comparison itself moves into a helper that takes parts already split, so both public functions can use it on one pair of results. Keeping the vector and adding named index constants would be smaller, but the size checks and the second split would remain. Defining OtherFileOnSameDevice as the plain negation of SameFileNumber would be wrong, because two incomplete numbers must give false from both.

Take "2049:77:1000" and "2049:77:2000". Today the first two pieces match and the third differs, so SameFileNumber gives false and OtherFileOnSameDevice gives true. With the struct, device and inode match, both births are present and differ, and the answers are the same. For "2049:77" against "2049:77:1000", the present code sees only two pieces on one side and skips the third comparison. The new code finds no birth on that side, so SameFileNumber is still true and OtherFileOnSameDevice still false.

The odd inputs need the same care. An empty string matters in practice, since DrawingFileIdentity.cpp turns a missing number into "" with value_or. It yields a single piece today and an empty optional afterwards, so both functions return false either way. A trailing colon, as in "2049:77:", gives a third piece that is present but empty, which is why birth is an optional and not a string_view where empty means absent. Anything after a third colon is ignored today, so the parser cuts birth at the next colon too. The views point into the caller's strings, which outlive both comparisons.

The signatures of the two public functions stay as they are, so no caller has to change. Tests should pin down both functions for equal numbers, a different inode on one device, different devices, births that differ, a birth on one side only, and an empty string on either side. The trailing colon and the fourth piece deserve a case each, because a later tidy-up of the parser could easily alter them.

@@ -57,17 +57,30 @@
 }
 
 // The parts of a file number: device, inode, and the time made if any.
-std::vector<std::string_view> NumberParts(std::string_view number)
+struct NumberParts {
+    std::string_view device;
+    std::string_view inode;
+    std::optional<std::string_view> birth;
+};
+
+// None where the number lacks an inode; what follows a third colon is ignored.
+std::optional<NumberParts> PartsOf(std::string_view number)
 {
-    std::vector<std::string_view> parts;
-    // Each round takes one part off the front; at most three are looked at.
-    while (parts.size() < 3) {
-        const std::size_t colon = number.find(':');
-        parts.push_back(number.substr(0, colon));
-        if (colon == std::string_view::npos) break;
-        number.remove_prefix(colon + 1);
+    const std::size_t first = number.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = number.substr(first + 1);
+    const std::size_t second = rest.find(':');
+    NumberParts parts{number.substr(0, first), rest.substr(0, second), std::nullopt};
+    if (second != std::string_view::npos) {
+        const std::string_view birth = rest.substr(second + 1);
+        parts.birth = birth.substr(0, birth.find(':'));
     }
     return parts;
+}
+
+bool IsSameFile(const NumberParts& a, const NumberParts& b)
+{
+    return a.device == b.device && a.inode == b.inode && (!a.birth || !b.birth || *a.birth == *b.birth);
 }
 
 } // namespace
@@ -90,16 +103,14 @@
 
 bool SameFileNumber(const std::string& a, const std::string& b)
 {
-    const std::vector<std::string_view> partsA = NumberParts(a), partsB = NumberParts(b);
-    if (partsA.size() < 2 || partsB.size() < 2 || partsA[0] != partsB[0] || partsA[1] != partsB[1]) return false;
-    return partsA.size() < 3 || partsB.size() < 3 || partsA[2] == partsB[2];
+    const std::optional<NumberParts> partsA = PartsOf(a), partsB = PartsOf(b);
+    return partsA && partsB && IsSameFile(*partsA, *partsB);
 }
 
 bool OtherFileOnSameDevice(const std::string& a, const std::string& b)
 {
-    const std::vector<std::string_view> partsA = NumberParts(a), partsB = NumberParts(b);
-    if (partsA.size() < 2 || partsB.size() < 2) return false;
-    return partsA[0] == partsB[0] && !SameFileNumber(a, b);
+    const std::optional<NumberParts> partsA = PartsOf(a), partsB = PartsOf(b);
+    return partsA && partsB && partsA->device == partsB->device && !IsSameFile(*partsA, *partsB);
 }
 
 bool HasOtherNames(const std::string& path, const std::string& backupPath)
